The merged-read benchmarks measure only one table size per run. That hides which part of a read is fixed cost and which part grows with the number of rows. `--rows 50,500` is silently read as 50, and text that is not a number seeds nothing.

Let `--rows` take a comma-separated list of counts, with 500 still the default. Time every benchmark at each count against data seeded for that count alone, and show the count in the benchmark's name. Refuse a malformed list. A run that reads a different number of rows than was seeded should be reported as failed.

Today the size of the data is a single global, `gRows`, which starts at 500 and which `main` overwrites from `--rows`. The function `world()` holds one function-local static `World`, and all four benchmarks call it without an argument. One process can therefore measure one size only. To compare sizes, I have to start the program several times and put the results side by side by hand.

A single size is a weak answer to the question these benchmarks ask. The time of a merged read has a part that hardly depends on the rows, such as the round trip, and a part that grows with them, such as transferring and mapping the rows. One point cannot separate the two. Points at 50, 500 and 2000 rows in one report can, especially with a throughput figure next to each time.

The parsing adds a trap. `std::atoi` stops at the first character that is not part of a number, so `--rows 50,500` gives 50 and drops the rest without a word. `--rows abc` gives 0, and the seeding loop `i < gRows` then runs no iteration. The report still looks normal in both cases, and only the `rows` and `bytes` counters hint at what happened.

I want `--rows` to accept a list, and each benchmark to take the row count as its argument. The library supports this directly: with an argument named `rows`, the merged certificates run at the default count becomes `BM_MergedCertificates/rows:500/real_time`. This is a visible change even for someone who passes no flag, because the name had no count before. An anchored `--benchmark_filter` or a script that compares names has to allow for it, so the usage comment at the top should show the new form.

The `BENCHMARK` macros cannot stay, because they register during static initialisation, before `main` has read `--rows`. Registering through `benchmark::RegisterBenchmark` from `main` solves that. A small table of names and functions keeps the four existing names, and the unit and the wall-clock setting are then stated once instead of four times. The old comment on why wall-clock time is used moves there too.

Next I have to decide where the rows of each size live. One backend with an extra pair of users per size would be cheaper to start. However, the rows of every size would then share the same tables, and a query for 50 rows might pay for thousands of rows that belong to other users, depending on how the backend finds them. A separate `World` per count avoids the question, because each `World` already has its own directory and starts its own `BackendProcess`. The cost is a few idle processes, which should not disturb the one being measured.

`world(int rows)` can therefore keep a static map from the count to a `std::unique_ptr<World>` and build an entry on first use. `World` gets a `rows` member, set by its constructor, which the seeding loop reads instead of the global. `main` calls `world` for every count before it runs the benchmarks, so starting the backends and seeding stay outside the timing, as they are now. If seeding a later size fails and the process exits, the map still destroys the worlds that were completed.

Once the count is part of the name, it has to be true. If the backend capped an answer at some number of rows, a run named `rows:5000` would time a smaller read, and the reader would draw the wrong curve. I therefore compare the rows read with the rows seeded. The owner's own read should give `rows` entries, and a merged read should give twice that, since the colleague's rows belong to the organisation. At the default count this means 500 and 1000. If a merged read at 5000 gave only 2000, the present code would just show 2000 in a counter, while the new code fails the run with "read 2000 rows, expected 10000".

The comparison belongs after the timing loop and uses the last list, so it adds nothing to the measured time. The raw request has no list to count, since it keeps only the size of the body. I keep the last body instead, parse it once the loop is over and count the elements of the array. The parse is told not to throw, so a body that is not a JSON array counts as zero rows instead of ending the program. The `bytes` counter still comes from that last body.

The three list benchmarks share the same loop and differ only in the call they make. Adding the check and the throughput figure to each copy would mean writing the same code three times, so I move the loop into a template, `timeRead`, which takes the expected count and the call. It reports `rows` as before and also sets the items processed, from which the library derives rows per second by wall clock. The raw benchmark sets the same figure, so it can be compared directly with the client's own-rows read.

This is also the place to leave the loop on a failure. `SkipWithError` marks the run but does not end a range-based loop, so the present code repeats a failing read for every remaining iteration. If the backend stops answering, that could mean many waits in a row, and having several sizes multiplies them. Returning right after the error is what the library expects. The counters are then not set for a failed run, which loses nothing, because the error message already says that it failed.

For parsing, `std::from_chars` on each item between commas is strict enough. An item must be consumed completely, fit in an `int` and not be negative. `50,500` gives two counts, while `abc`, `500x`, `50,` and an empty value end the program with status 1 and a message that quotes the bad item. Exiting matches the way a seeding failure is handled. Zero stays accepted, because an explicit 0 is a legitimate way to ask for the fixed cost alone. A repeated `--rows` still lets the last one win, and a trailing `--rows` with no value still goes through to the library untouched.

A count that appears twice in one list needs no special handling. The map returns the same world, and the benchmark simply runs twice under the same name. Very large counts deserve a word, because the seeding still sends all rows of a table in one insert, and the backend client allows 15 s for the status and headers of an answer. If that is exceeded, the seeding probably stops with its existing failure message, which is acceptable for a benchmark tool, so I leave the seeding requests as they are.

This program has no tests of its own, so what needs pinning down is what a run shows. With no flag, there should be four benchmarks, each with `rows:500` in its name. With `--rows 50,500`, there should be eight, with a `rows` counter of 100 and 1000 for the merged reads and 50 and 500 for the own read. With `--rows 50,x`, nothing should be seeded, and the message should name `x`.

@@ -1,16 +1,25 @@
 // Merged own-plus-organisation list reads, end to end: the data layer's operation, the backend client,
-// the HTTP bridge (libcurl) and a real quorvel-backend on loopback with 500 rows on each side.
+// the HTTP bridge (libcurl) and a real quorvel-backend on loopback with 500 rows on each side, or with
+// each of the row counts given. The count is part of a benchmark's name: BM_MergedClients/rows:500/real_time.
 //
-//   quorvel-data-bench [--rows N] [benchmark flags]
+//   quorvel-data-bench [--rows N[,N...]] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backend-process.h"
 #include "quorvel/data/auth-client.h"
@@ -22,10 +31,6 @@
 
 using namespace quorvel;
 using nlohmann::json;
-
-// Rows seeded per user for each table; main sets it from --rows before world() first runs, so it
-// must not change after seeding.
-int gRows = 500;
 
 // Members are destroyed in reverse order, so client goes before the store it was given and the
 // store before the device directory holding it.
@@ -65,8 +70,9 @@
     // are destroyed before the bridge and the backend.
     User owner, colleague;
     std::string org;
-
-    World() {
+    const int rows; // seeded per user for each table
+
+    explicit World(int rowCount) : rows(rowCount) {
         // The bridge's scope holds only the spawned backend's origin, so every request made
         // through it can reach only that process.
         process = std::make_unique<testing::BackendProcess>(QUORVEL_BACKEND_EXE, dir.path / "backend");
@@ -108,7 +114,7 @@
             must(data::addProperty(*u.client, {"1 High Street", {u.id}, {}, {}, {}, {}, {}, {}, {}, orgId}));
         json certs = json::array(), clients = json::array();
         // The rows are collected first, then sent in one insert per table.
-        for (int i = 0; i < gRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             json c = {{"type_code", "GS-01"},
                       {"type_name", "Gas Safety Record"},
                       {"property_id", property},
@@ -131,64 +137,68 @@
     }
 };
 
-World& world() {
-    // The function-local static builds the world once; main calls this before running the
-    // benchmarks, so starting the backend and seeding are never timed, and every benchmark reads
-    // the same data.
-    static World w;
-    return w;
-}
-
-void BM_MergedCertificates(benchmark::State& state) {
-    World& w = world();
+World& world(int rows) {
+    // Each row count has a world, and so a backend, of its own: no count is timed on tables that
+    // hold another's rows. main calls this for every count before running the benchmarks, so
+    // starting the backends and seeding are never timed.
+    static std::map<int, std::unique_ptr<World>> worlds;
+    auto& w = worlds[rows];
+    if (!w) w = std::make_unique<World>(rows);
+    return *w;
+}
+
+// Fails the run when it read another number of rows than was seeded for it, so the count in a
+// benchmark's name can be trusted.
+bool expectRows(benchmark::State& state, size_t got, int expected) {
+    if (got == static_cast<size_t>(expected)) return true;
+    std::string message = "read " + std::to_string(got) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Times `read`, which answers a Result holding a list, and reports the rows per call and per second.
+template <class Read> void timeRead(benchmark::State& state, int expected, Read read) {
     size_t rows = 0;
     for (auto _ : state) {
-        auto list = data::getCertificatesForUser(*w.owner.client, w.owner.id, w.org);
-        if (!list) state.SkipWithError(list.error().message.c_str());
-        // On failure the row count falls to 0, so a failed read shows up in the counter as well as
-        // the skip.
-        rows = list ? list->size() : 0;
+        auto list = read();
+        if (!list) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(list.error().message.c_str());
+            return;
+        }
+        rows = list->size();
         benchmark::DoNotOptimize(list);
     }
-    // Reports the row count of the last iteration.
+    // The row count of the last iteration, checked here so that the check is not timed.
+    if (!expectRows(state, rows, expected)) return;
     state.counters["rows"] = static_cast<double>(rows);
-}
-// UseRealTime times by wall clock, since most of each call waits on the network and the backend
-// rather than using this thread's CPU.
-BENCHMARK(BM_MergedCertificates)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+void BM_MergedCertificates(benchmark::State& state) {
+    World& w = world(static_cast<int>(state.range(0)));
+    timeRead(state, 2 * w.rows,
+             [&] { return data::getCertificatesForUser(*w.owner.client, w.owner.id, w.org); });
+}
 
 // One side alone (no organisation): what the concurrent second half costs on top.
 void BM_OwnCertificatesOnly(benchmark::State& state) {
-    World& w = world();
-    size_t rows = 0;
-    for (auto _ : state) {
-        auto list = data::getCertificatesForUser(*w.owner.client, w.owner.id, std::nullopt);
-        if (!list) state.SkipWithError(list.error().message.c_str());
-        rows = list ? list->size() : 0;
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_OwnCertificatesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+    World& w = world(static_cast<int>(state.range(0)));
+    timeRead(state, w.rows,
+             [&] { return data::getCertificatesForUser(*w.owner.client, w.owner.id, std::nullopt); });
+}
 
 // Clients: the same merge, then the locale-aware sort by name.
 void BM_MergedClients(benchmark::State& state) {
-    World& w = world();
-    size_t rows = 0;
-    for (auto _ : state) {
-        auto list = data::getClientsForUser(*w.owner.client, w.owner.id, w.org);
-        if (!list) state.SkipWithError(list.error().message.c_str());
-        rows = list ? list->size() : 0;
-        benchmark::DoNotOptimize(list);
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_MergedClients)->Unit(benchmark::kMillisecond)->UseRealTime();
+    World& w = world(static_cast<int>(state.range(0)));
+    timeRead(state, 2 * w.rows,
+             [&] { return data::getClientsForUser(*w.owner.client, w.owner.id, w.org); });
+}
 
 // The same own-rows request sent straight to the backend with cpp-httplib, bypassing the bridge, the
 // backend client and the mapping: the backend's share of the time above.
 void BM_OwnCertificatesRawRequest(benchmark::State& state) {
-    World& w = world();
+    World& w = world(static_cast<int>(state.range(0)));
     // Reuses the owner's session token from sign-up, so the request is authorised exactly as the
     // owner's client is.
     auto session = w.owner.client->currentSession();
@@ -199,37 +209,80 @@
                              {"Accept-Profile", "quorvel"}};
     std::string path =
         "/rest/v1/certificates?select=%2A&issued_by_uid=eq." + w.owner.id + "&order=created_at.desc";
-    size_t bytes = 0;
+    std::string body;
     for (auto _ : state) {
         auto r = http.Get(path, headers);
-        if (!r || r->status != 200) state.SkipWithError("request failed");
-        // Keeps the body size of the last response; a failed request leaves 0.
-        bytes = r ? r->body.size() : 0;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_OwnCertificatesRawRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!r || r->status != 200) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        // Keeps the body of the last response; its rows are counted after the timing.
+        body = std::move(r->body);
+    }
+    const json answer = json::parse(body, nullptr, false);
+    if (!expectRows(state, answer.is_array() ? answer.size() : 0, w.rows)) return;
+    state.counters["bytes"] = static_cast<double>(body.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.rows));
+}
+
+// Registers every benchmark once per row count. Done from main, because the counts are known only
+// after --rows has been read.
+void registerBenchmarks(const std::vector<int>& rowCounts) {
+    const std::pair<const char*, void (*)(benchmark::State&)> all[] = {
+        {"BM_MergedCertificates", BM_MergedCertificates},
+        {"BM_OwnCertificatesOnly", BM_OwnCertificatesOnly},
+        {"BM_MergedClients", BM_MergedClients},
+        {"BM_OwnCertificatesRawRequest", BM_OwnCertificatesRawRequest}};
+    for (const auto& [name, run] : all) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        // UseRealTime times by wall clock, since most of each call waits on the network and the
+        // backend rather than using this thread's CPU.
+        bench->ArgName("rows")->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int rows : rowCounts) bench->Arg(rows);
+    }
+}
+
+// Reads the value of --rows, row counts separated by commas; exits with status 1 on anything else.
+std::vector<int> parseRowCounts(std::string_view text) {
+    std::vector<int> counts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const char* last = item.data() + item.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(item.data(), last, count);
+        if (error != std::errc{} || stop != last || count < 0) {
+            std::cerr << "--rows: not a row count: \"" << item << "\"\n";
+            std::exit(1);
+        }
+        counts.push_back(count);
+        start = end + 1;
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> rowCounts{500};
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         // --rows N is removed before the remaining arguments reach benchmark::Initialize, so the
         // library sees only its own flags; a trailing --rows with no value is passed through
         // unchanged.
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which seeds no rows.
-            gRows = std::atoi(argv[++i]);
+            // A repeated --rows replaces the counts of the one before it.
+            rowCounts = parseRowCounts(argv[++i]);
             continue;
         }
         args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    // Builds the world here, so the backend starts and the seeding finishes before any benchmark
+    registerBenchmarks(rowCounts);
+    // Builds every world here, so the backends start and the seeding finishes before any benchmark
     // is timed.
-    world(); // seed before timing
+    for (int rows : rowCounts) world(rows); // seed before timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
